Reading a property list hides damage in it. An integer or real whose text is not a number becomes 0, a malformed date becomes an invalid date, and stray characters in base64 data are skipped. In a dict, a key with no value disappears, and a value with no key of its own replaces the previous one. The caller gets a plausible tree with wrong settings and no error. Such documents should be refused, and an error raised inside the plist element should also give the line and the keys and indexes leading to it. Documents we write ourselves must still read back.

The reading half treats the structure of a document strictly and its contents loosely. An unknown element raises an error in the shared QXmlStreamReader and parse() returns an invalid QVariant, but the text inside a known element is converted without asking whether the conversion worked. For integers this is even written down: text that is not a number gives 0 and raises no error.

A 0 that comes from unreadable text cannot be told apart from a 0 that somebody stored. The declaration of read() promises an invalid QVariant when the file is missing or not a property list, so callers have a way to notice a bad document. They never get that signal for a damaged number, and if the tree is later saved, the damage probably becomes permanent.

The other scalars have the same weakness. A real goes through toDouble() without the ok flag. A date goes through QDateTime::fromString(), whose invalid result is returned as it is. Data goes through QByteArray::fromBase64(), which skips characters outside the alphabet, so a corrupted block decodes to different bytes instead of failing.

The dict loop has a subtler problem. It holds the key in a QString that is overwritten by the next key and never cleared after a value. A dict with key a, then the strings 1 and 2, gives a map where a is "2", because the second string is inserted under the same key. A dict with key a, key b and true gives only b, and a is gone. A value before any key ends up under the empty string.

The way to report all this already exists. An error raised in the reader stops it from yielding further elements, each enclosing loop ends, and parse() drops the partial tree. I use that for the new cases and do not add a second channel such as a status return. The functions keep returning a QVariant, and a caller inside the recursion only has to check hasError() where it matters.

One detail needs care: raiseError() replaces an error that the reader already has. If an integer contains a child element, readElementText() fails first with its own message, and the text it returns, which is only what stood before the child, need not convert either. Raising my error then would hide the real cause. A small helper, fail(), therefore raises only when hasError() is false, and the new checks all go through it.

For the dict I make the pending key a std::optional<QString>. An empty key element is a legitimate key, so testing the string for emptiness would confuse it with having no key at all. A value consumes the key and resets it. When a second key arrives while one is waiting, the loop breaks, and the check after the loop reports the waiting key. The same check covers a key that stands last in its dict. Two equal keys that each have a value still behave as before: the later value stays.

A bare message such as "not a 64-bit integer" is of little help in a long file, so the error should say where it happened. I pass a QStringList down the recursion, and readDict() and readArray() append the key or the index before reading a value and remove it afterwards. When the value fails, they leave the entry in place, so when the recursion has unwound, the list names exactly the failing value. The alternative is to prefix the message at each level on the way up, but that means raising the error again at each level and gives up the rule that the first error stays.

parse() then adds the line number and the path to the message. I do this only for errors inside the plist element. A wrong root has no path worth naming, so "not a property list" keeps its exact text, and so does a syntax error that comes before the root. Unknown elements and syntax errors inside plist do gain the suffix, which callers who display the message will notice. The line is the one the reader has reached, which for a scalar is the line of its closing tag.

Take a one-line document whose dict has the key Width with the integer 12px. Today parse() returns a map with Width equal to 0 and leaves error untouched. With the change it returns an invalid QVariant, and error reads "'12px' is not a 64-bit integer (line 1, at Width)". For the dict with key a followed by the strings 1 and 2, today's result is a equal to "2". The new result is invalid, with "string without a key (line 1)", since the path is empty in the outermost dict.

Strictness must not reject what serialize() produces. Most scalars are safe, but the date is a trap: an invalid QDateTime turns into an empty string under toString(), so it is written as an empty date element. If I refused every date that does not parse, a tree with an unset date could be saved and then not loaded. An empty date element therefore still reads as an invalid QDateTime without an error, and only non-empty text that does not parse is refused. I note this at the writer as well, because the two sides now depend on each other there.

Ranges deserve a word. toLongLong() also fails for a decimal number beyond qint64, and such a number gives 0 today. Since the header documents integers as qint64, refusing it is more honest than returning a different value, and the message says 64-bit integer for that reason. toDouble() likewise clears ok on overflow, so a real that does not fit a double is refused. Surrounding whitespace is still trimmed before both conversions.

For data I switch to fromBase64Encoding() with AbortOnBase64DecodingErrors, which reports whether decoding succeeded. The line breaks, tabs and spaces are still removed first, so wrapped and indented blocks decode as before. The message does not quote the contents, because a block can be large. Numbers and dates are quoted, but cut after 40 characters, and so is the key in the message about a missing value.

Tests should pin down one refused document for each scalar and both forms of broken pairing, including a key that stands last. They should also check that an empty key with a value is accepted, that an empty date round-trips as an invalid QDateTime, and that wrapped base64 still decodes. For the location, a bad integer inside a dict inside an array is the most telling case, because its path mixes an index such as [1] with a key. An integer with a child element should keep the reader's own message at the front.

@@ -3,8 +3,10 @@
  * each other, readValue() and writeValue(). parse() checks the plist root and hands its first
  * element to readValue(), which goes down through readDict() and readArray(). An error raised at
  * any depth stays in the shared reader, ends the loops above it, and makes parse() drop the
- * partial tree. serialize() builds the whole document in memory, so write() has all its bytes
- * before it touches the file.
+ * partial tree. Text that does not fit its element is such an error, and so is a dict whose keys
+ * and values do not pair up. The path of keys and indexes, kept on the way down, tells parse()
+ * which value failed. serialize() builds the whole document in memory, so write() has all its
+ * bytes before it touches the file.
  */
 #include "Platform/PropertyList/PropertyList.h"
 
@@ -14,59 +16,122 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 namespace {
 
 // Declared ahead because readDict() and readArray() call it and it calls them.
-QVariant readValue(QXmlStreamReader& xml);
-
-// A key is held until the next value element arrives. Of two equal keys the later value stays, and
-// the map sorts by key, so the file's order is lost.
-QVariant readDict(QXmlStreamReader& xml) {
+QVariant readValue(QXmlStreamReader& xml, QStringList& path);
+
+// Raises an error unless the reader already has one. raiseError() would replace that one, and the
+// first error is the cause: an element inside an integer fails in readElementText() already.
+void fail(QXmlStreamReader& xml, const QString& message) {
+    if (!xml.hasError()) xml.raiseError(message);
+}
+
+// Text from the file as a message shows it, cut after 40 characters.
+QString quoted(const QString& text) {
+    if (text.size() <= 40) return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1...'").arg(text.left(40));
+}
+
+// What parse() adds to a message: " (line 5, at Windows/[1]/Width)", or the line alone when the
+// path is empty.
+QString place(const QXmlStreamReader& xml, const QStringList& path) {
+    const QString line = QString::number(xml.lineNumber());
+    if (path.isEmpty()) return QStringLiteral(" (line %1)").arg(line);
+    return QStringLiteral(" (line %1, at %2)").arg(line, path.join(QChar(u'/')));
+}
+
+// A key is held until the next value element arrives, which uses it up. Of two equal keys the later
+// value stays, and the map sorts by key, so the file's order is lost.
+QVariant readDict(QXmlStreamReader& xml, QStringList& path) {
     QVariantMap map;
-    QString key;
+    // Optional because an empty key is a key too.
+    std::optional<QString> key;
     // Ends at the dict's own end element or on an error, which leaves the reader where readValue()
     // promises it.
     while (xml.readNextStartElement()) {
         if (xml.name() == u"key") {
+            // The key still waiting is reported below the loop.
+            if (key) break;
             key = xml.readElementText();
+        } else if (!key) {
+            fail(xml, QStringLiteral("%1 without a key").arg(xml.name().toString()));
         } else {
-            map.insert(key, readValue(xml));
-        }
-    }
+            path.append(*key);
+            const QVariant value = readValue(xml, path);
+            // The path keeps its entry, so that it names the value that failed.
+            if (xml.hasError()) break;
+            path.removeLast();
+            map.insert(*key, value);
+            key.reset();
+        }
+    }
+    if (key) fail(xml, QStringLiteral("key %1 has no value").arg(quoted(*key)));
     return map;
 }
 
-QVariant readArray(QXmlStreamReader& xml) {
+QVariant readArray(QXmlStreamReader& xml, QStringList& path) {
     QVariantList list;
-    while (xml.readNextStartElement()) list.append(readValue(xml));
+    while (xml.readNextStartElement()) {
+        path.append(QStringLiteral("[%1]").arg(list.size()));
+        list.append(readValue(xml, path));
+        // As in readDict(), a failed item stays in the path.
+        if (xml.hasError()) break;
+        path.removeLast();
+    }
     return list;
 }
 
-// Expects the reader on a value's start element; leaves it on its end element.
-QVariant readValue(QXmlStreamReader& xml) {
+// Expects the reader on a value's start element; leaves it on its end element. The path leads to
+// this value, and is the same afterwards unless there was an error.
+QVariant readValue(QXmlStreamReader& xml, QStringList& path) {
     const auto name = xml.name();
-    if (name == u"dict") return readDict(xml);
-    if (name == u"array") return readArray(xml);
+    if (name == u"dict") return readDict(xml, path);
+    if (name == u"array") return readArray(xml, path);
     if (name == u"string") return xml.readElementText();
-    // Text that is not a number gives 0 and raises no error.
-    if (name == u"integer") return xml.readElementText().trimmed().toLongLong();
-    if (name == u"real") return xml.readElementText().trimmed().toDouble();
+    if (name == u"integer") {
+        const QString text = xml.readElementText().trimmed();
+        bool ok = false;
+        const qlonglong number = text.toLongLong(&ok);
+        if (!ok) fail(xml, QStringLiteral("%1 is not a 64-bit integer").arg(quoted(text)));
+        return number;
+    }
+    if (name == u"real") {
+        const QString text = xml.readElementText().trimmed();
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (!ok) fail(xml, QStringLiteral("%1 is not a real number").arg(quoted(text)));
+        return number;
+    }
     if (name == u"true" || name == u"false") {
         // Compared before moving on, because name is a view of the reader's text and not a copy.
         const bool v = name == u"true";
         xml.skipCurrentElement();
         return v;
     }
-    if (name == u"date") return QDateTime::fromString(xml.readElementText().trimmed(), Qt::ISODate);
+    if (name == u"date") {
+        const QString text = xml.readElementText().trimmed();
+        const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+        // An empty element is how writeValue() writes an invalid QDateTime, so it reads back as one.
+        if (!date.isValid() && !text.isEmpty())
+            fail(xml, QStringLiteral("%1 is not a date").arg(quoted(text)));
+        return date;
+    }
     if (name == u"data") {
         // Base64 in these files is usually wrapped and indented, so line breaks, tabs and spaces
         // go before decoding.
         QByteArray text = xml.readElementText().toLatin1();
         text.replace('\n', "").replace('\t', "").replace(' ', "");
-        return QByteArray::fromBase64(text);
+        const auto result =
+            QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result) fail(xml, QStringLiteral("data is not valid base64"));
+        return result.decoded;
     }
     // After this the reader yields no further elements, so each enclosing loop ends.
     xml.raiseError(QStringLiteral("unknown element %1").arg(name.toString()));
@@ -121,7 +186,8 @@
             xml.writeTextElement("real", QString::number(v.toDouble(), 'g', 17));
             return;
         case QMetaType::QDateTime:
-            // Written in UTC to whole seconds: 14:00 at +02:00 becomes 12:00:00Z.
+            // Written in UTC to whole seconds: 14:00 at +02:00 becomes 12:00:00Z. An invalid one
+            // gives an empty element, which readValue() accepts for that reason.
             xml.writeTextElement("date", v.toDateTime().toUTC().toString(Qt::ISODate));
             return;
         case QMetaType::QByteArray:
@@ -140,17 +206,21 @@
 QVariant PropertyList::parse(const QByteArray& data, QString* error) {
     QXmlStreamReader xml(data);
     QVariant result;
+    // Stays empty unless the error lies inside plist; errors before that keep their plain message.
+    QString where;
     if (xml.readNextStartElement() && xml.name() == u"plist") {
         // Only the first element inside plist is read. An empty plist gives an invalid QVariant
         // without an error.
-        if (xml.readNextStartElement()) result = readValue(xml);
+        QStringList path;
+        if (xml.readNextStartElement()) result = readValue(xml, path);
+        if (xml.hasError()) where = place(xml, path);
     } else if (!xml.hasError()) {
         // Raised only when the reader has no error of its own, so that a syntax error keeps its
         // more exact message.
         xml.raiseError(QStringLiteral("not a property list"));
     }
     if (xml.hasError()) {
-        if (error) *error = xml.errorString();
+        if (error) *error = xml.errorString() + where;
         return {};
     }
     return result;
